The help window puts the whole shortcut list into one read-only text, and offers no way to narrow it. Anyone who wants to know what a single key does has to read through the list. Please add a filter field above the text. Typing in it should leave only the sections that contain the typed text, regardless of case, with the whole section kept together. Clearing it brings the full list back, and a search without results should say so. The platform's find shortcut should jump to the field. The window should still open with the full list and with focus in the text.

The constructor joins `HelpLines()` with newlines and hands the result to `Memo1` once. After that the text never changes, and `Memo1` is the only widget in the layout. Someone who opens the window with one question, such as which command uses Ctrl, gets the entire list and has to scan it by eye. The data is already structured for something better, because empty strings in the list become blank lines and so divide the text into groups.

I take that group as the unit of filtering. Matching single lines would be simpler, since `QStringList::filter` does it in one call, but the comment above `HelpLines` says that each heading is followed by its keys on indented lines. A search for a key would then return the key without the heading that explains it, and a search for a heading would lose its keys. Splitting at every unindented line is the other option, but it relies on indentation being consistent throughout the list, which is a more fragile rule than a blank line. The cost of whole sections is that a large section appears in full for one hit, and I accept that.

`MatchingSections` is a free function in the anonymous namespace, so the class declaration stays as it is. It collects lines until it meets an empty one, keeps the collected section if any of its lines contains the wanted text, and starts again. The last section has no blank line after it, so `closeSection` has to run once more after the loop. A run of several blank lines produces empty sections, which match nothing and disappear. Between two kept sections the function inserts exactly one blank line.

A small list shows the behaviour. Take the six strings "Move", " Ctrl, +", "", "", "Send" and " Enter". The present code can only display all six lines, whatever the user is looking for. With "ctrl" in the field, the new code returns "Move" and " Ctrl, +", so the heading stays with its key. With "e", both sections match, and the result is five lines because the two blank lines shrink to one. In the real list, typing "shortcut" keeps the section that begins with "Shortcut help", because the comparison ignores case.

The text is compared as a plain substring, not as a regular expression. This matters here because a shortcut can contain a plus sign, and a user who types "+" means that character. I trim the input as well, so that a trailing space typed after "ctrl" does not suddenly empty the window. If nothing remains after trimming, the function returns `lines` unchanged, so clearing the field restores the original text with its original blank lines, rather than a version rebuilt from sections. When no section matches, the joined text is empty, and the placeholder of `Memo1` then says that there are no matching shortcuts. Using the placeholder keeps that message out of the document itself, so `toPlainText()` is truly empty in that case.

Keyboard focus needs care. The filter goes into the layout before `Memo1`, so it would probably receive the initial focus, and the arrow and page keys would no longer scroll the text straight after opening. I therefore call `Memo1->setFocus()` after both widgets have been added, because by then they belong to the dialog. The field is reached through `QKeySequence::Find`, which follows the platform's convention, and its placeholder displays that key so that the user can discover it. Pressing the shortcut again selects the existing text, so a new search simply overwrites the old one.

The initial text still comes from the existing `setPlainText` call, and `textChanged` only fires once the user changes the field. The main window calls `ShowShortHelp(this)`, and that call needs no change. Because the window is created anew for each call, as the comment at the top states, a filter from an earlier visit cannot linger. The dialog keeps its initial size, so the text area loses the height of one input line, which seems a fair price.

Two comments have to follow the behaviour. The one at the top says that the text edit fills the dialog, which is no longer the case once it shares the space with the field. The one above `HelpLines` should mention that blank lines now carry meaning, because someone who adds a blank line for looks would otherwise split a section without noticing.

A test can construct `TfrmHelp`, find the `QLineEdit` named `FilterEdit`, and set its text. It should pin down that `Memo1` starts with the joined `HelpLines()`, that a differently cased query gives the same result, that a query without a match leaves `Memo1` empty, and that clearing the field restores the exact initial text. The last section of the list deserves its own check, since it depends on the final `closeSection` call.

@@ -1,17 +1,51 @@
 /*
  * Help window showing a fixed shortcut list. The constructor joins HelpLines with newlines into a
- * read-only plain-text edit that fills the dialog without margins. ShowShortHelp creates the
- * window on the stack, runs it modally and destroys it on return.
+ * read-only plain-text edit. A filter field above it narrows the list to the matching sections, and
+ * both fill the dialog without margins. ShowShortHelp creates the window on the stack, runs it
+ * modally and destroys it on return.
  */
 #include "frm_help.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int WindowWidth = 515;
 constexpr int WindowHeight = 355;
+
+// Returns the sections of lines that contain text, ignoring case. A section is a run of lines
+// between blank ones and is kept as a whole, so that a key never loses its heading. Without a text
+// to look for, the lines come back unchanged.
+QStringList MatchingSections(const QStringList& lines, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        return lines;
+    }
+    QStringList result;
+    QStringList section;
+    const auto closeSection = [&] {
+        if (!section.filter(wanted, Qt::CaseInsensitive).isEmpty()) {
+            if (!result.isEmpty()) {
+                result.append(QString());
+            }
+            result.append(section);
+        }
+        section.clear();
+    };
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            closeSection();
+        } else {
+            section.append(line);
+        }
+    }
+    // No blank line follows the last section.
+    closeSection();
+    return result;
+}
 } // namespace
 
 TfrmHelp::TfrmHelp(QWidget* parent) : QDialog(parent) {
@@ -28,13 +62,35 @@
     // Each empty QString in the list becomes a blank line.
     Memo1->setPlainText(HelpLines().join(QLatin1Char('\n')));
 
+    // Appears only when the filter leaves no section.
+    Memo1->setPlaceholderText(QStringLiteral("No matching shortcuts"));
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Memo1->setPlainText(MatchingSections(HelpLines(), text).join(QLatin1Char('\n')));
+    });
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    filter->setPlaceholderText(QStringLiteral("Filter shortcuts (%1)")
+                                   .arg(find->key().toString(QKeySequence::NativeText)));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(Memo1);
+    // The text keeps the initial focus, so the arrow and page keys scroll it right away.
+    Memo1->setFocus();
 }
 
 // Static, so the text can be read without a window. The order of the list is the order on screen:
-// each heading is followed by its keys, indented by one space.
+// each heading is followed by its keys, indented by one space. The blank lines divide the list into
+// the sections that the filter shows or hides as a whole.
 QStringList TfrmHelp::HelpLines() {
     return {
         QStringLiteral("Shortcut help"),
